The vendor search enumerates a vendor key's subkeys by index and, between two indexes, reads each version's home from the registry and disk. If an installer adds or removes a subkey during those lookups, the indexes shift and an installed version can be skipped or read twice. A change made while the homes are being read should no longer affect which versions the search visits. A subkey that vanishes after enumeration should be recorded as a failed registration, and one added after it can wait for the next search. With an unchanged registry, candidates and records must keep their content and order.

SearchVendorKey opens the vendor key and then does two jobs in one loop. It asks EnumRegistrySubKey for the name at the current index, and before it moves to the next index it calls SearchVersionSubKey for every row that shares the key. That second job is the slow one, because each call opens a registry key, reads the home value and looks for javaw.exe on disk. The enumeration therefore stays half finished for as long as all those lookups take.

The trouble is that the index is only a position in the current set of subkeys. Nothing ties index 1 now to index 1 a moment ago. If an installer removes a subkey that has already been passed, the later ones move down by one and the next request jumps over a version. If it inserts a subkey before the current position, the later ones move up and one version is returned again. An upgrade that replaces one version with another does both, and it is a plausible moment for someone to open this program.

Take a key with the subkeys 11.0.9, 17.0.2 and 21.0.1, enumerated in that order. The present loop gets 11.0.9 at index 0 and starts checking its home. Suppose 11.0.9 is deleted during that check. The loop then asks for index 1, which is now 21.0.1, and at index 2 it gets kErrorNoMoreItems and stops. 17.0.2 is never read, although it was installed the whole time, and no record mentions it.

If the names are collected first, the same deletion does no such damage. The list already holds 11.0.9, 17.0.2 and 21.0.1 when the first home is checked, so the other two are read whatever happens to 11.0.9. The enumeration itself can still race with an installer, since the registry offers no snapshot through these calls. However, it then consists of bare EnumRegistrySubKey calls with no disk access between them, so the exposed time is much shorter. The changes that matter here, those made during the lookups, no longer influence the set of names.

The interleaved loop has a second cost, which is the bookkeeping for order. Finds have to come out in the order of the table, but the loop produces them subkey by subkey across all rows. So the first row writes straight to the caller's vectors, while every later row gets its own vector of candidates and its own vector of records. The output lambda picks the right pair, and a final loop moves everything across. All of that exists only because the reading happens inside the enumeration.

Once the names are in a list, the loops can be turned round, with rows outside and names inside. Row one visits every name and appends its results, then row two does the same, and the table's order follows from the loop itself. The per-row vectors, the lambda and the moving loop have no purpose any more, and neither does the include of iterator, which back_inserter needed. I prefer this to keeping the waiting vectors beside a name list, because then two mechanisms would serve one ordering.

I could instead enumerate the key once per row, which would also give the table's order without waiting vectors. That would repeat the enumeration for rows that share a key and leave the lookups between the indexes, so the actual weakness would remain. Another option is to enumerate again at the end and compare, but that needs a rule for when to stop retrying. A single list taken up front is simpler and fixes the cause.

Failures need care, because they have positions too. Today a name that is too long is recorded for each row at the point where it occurs, and the enumeration continues with the next index. Any other failure except kErrorNoMoreItems is recorded once per row and ends the walk. If the list held only names, I would lose where a NameTooLong record belongs among its neighbours. So each entry of the list is a step, which carries either a subkey name or a failure with its outcome and Win32 status.

For a concrete case, let two rows share a key whose index 0 gives 17.0.2, whose index 1 gives kErrorMoreData and whose index 2 gives 21.0.1. The present code leaves the caller with 17.0.2, NameTooLong with status 234 and 21.0.1 for the first row, then the same three for the second. The list of steps has the same three entries in the same order, and going through it once per row yields the same six records. The candidates follow the same sequence.

Opening the vendor key fits the same shape. An absent key, kErrorFileNotFound, still registers nothing, so the list is simply empty. Any other open failure becomes a single step with KeyUnreadable and its status, which every row then records with an empty subkey name, as now. When the caller wants no records, the pointer is null, and Record already receives null in the present code, so failure steps need no separate check.

The vendor key has to stay open after the enumeration, because SearchVersionSubKey opens each version below it. For that reason SearchVendorKey owns the RegistryKey and the enumerating helper only fills it in. The handle is then closed when SearchVendorKey returns, just as today. Access rights and the view flag passed to the open stay the same. The list costs one short string per subkey, which is negligible next to the file lookups that follow.

There is one visible consequence when a subkey disappears between being enumerated and being read. Opening it then fails with status 2. A row with a sub-path reports NoSubPathKey, and a row without one reports KeyUnreadable, exactly by the existing test in SearchVersionSubKey. The window for this is wider than before, so the comment there, which argues that the subkey was just enumerated, needs to say that a missing path is taken as a missing sub-path. A subkey created after the enumeration is found by the next search.

RowOutput then no longer describes one row's destination, since every row writes to the same place. I would rename it to SearchOutput and pass it by const reference from SearchVendorKeysInViews down to SearchVersionSubKey, instead of carrying candidates and records as two loose parameters through the middle layers. The user's hive bookkeeping in SearchVendorKeysInViews measures the sizes of the two vectors before and after its search. That still works, because by the time SearchPlaceOnce returns everything has been appended to them.

A test should pin down the order for two rows sharing a key, with a too-long name in the middle, and the order of records when the enumeration breaks off after one good name. The most valuable new test deletes the first subkey while its home is being looked up and expects the remaining versions to be found. That probably needs a hook in the registry fake, which still has to be checked. For an unchanged registry the same keys are opened and the same indexes asked for, and only the order of those calls moves. The public functions keep their signatures, so the discovery, the report and the existing tests call them as before.

@@ -1,7 +1,6 @@
 // Walks the vendor registry keys in every hive and view and identifies each registered home.
 #include "discovery/vendor_search.h"
 
-#include <iterator>
 #include <utility>
 
 #include "common/registry_string.h"
@@ -32,22 +31,29 @@
   return &record;
 }
 
-// Where one row's finds and records go. The rows that share a vendor key are searched in one walk
-// of it, and a later row's finds wait here so that the list keeps the table's order.
-struct RowOutput {
+// Where the finds and records of the search go, in the order it makes them.
+struct SearchOutput {
   std::vector<JavaCandidate>& candidates;
-  std::vector<RegistrationRecord>* records;
+  std::vector<RegistrationRecord>* records;  // null when the caller wants no account
+};
+
+// One step of the walk of a vendor key: a version subkey to read or, when `status` is not 0,
+// the failure met in its place.
+struct WalkStep {
+  std::wstring subKey;  // empty for a failure
+  Registration outcome = Registration::Listed;  // of a failure; says nothing of a subkey
+  std::int32_t status = 0;
 };
 
 // Reads one version subkey; appends its candidate when the home has javaw.exe and the version
 // is recent enough. Every key it opens is closed on return.
 void SearchVersionSubKey(const platform::RegistryKey& vendorKey, const std::wstring& name,
                          const VendorKey& row, const SearchPlace& place, std::int32_t minimumMajor,
-                         RowOutput out) {
+                         const SearchOutput& out) {
   const std::uint32_t access = platform::kKeyQueryValue | place.viewFlag;
   platform::RegistryKey valueKey;
-  // The sub-path is opened with its version subkey in one call. The subkey was just enumerated,
-  // so a path that is not there is the sub-path missing.
+  // The sub-path is opened with its version subkey in one call. The walk of the vendor key met
+  // the subkey, so a path that is not there is taken as the sub-path missing.
   const bool hasSubPath = !row.subPath.empty();
   std::wstring path;
   if (hasSubPath) {
@@ -99,63 +105,62 @@
   if (listed) out.candidates.push_back(std::move(candidate));
 }
 
-// Searches the rows [first, last), which share one vendor key, in a single walk of that key:
-// each version subkey is read for every row before the walk moves on.
-void SearchVendorKey(const VendorKey* first, const VendorKey* last, const SearchPlace& place,
-                     std::int32_t minimumMajor, std::vector<JavaCandidate>& candidates,
-                     std::vector<RegistrationRecord>* records) {
-  // The first row writes straight to the list; the others wait in their own.
-  const std::size_t later = static_cast<std::size_t>(last - first) - 1;
-  std::vector<std::vector<JavaCandidate>> laterCandidates(later);
-  std::vector<std::vector<RegistrationRecord>> laterRecords(records ? later : 0);
-  const auto output = [&](std::size_t row) {
-    if (row == 0) return RowOutput{candidates, records};
-    return RowOutput{laterCandidates[row - 1], records ? &laterRecords[row - 1] : nullptr};
-  };
-  const auto recordEach = [&](Registration outcome, std::int32_t status) {
-    for (std::size_t row = 0; first + row != last; ++row)
-      Record(output(row).records, first[row], place, L"", outcome, status);
-  };
-
-  platform::RegistryKey vendorKey;
+// Opens a vendor key and lists what its enumeration meets, before any subkey is read. Subkeys are
+// numbered by position, so an installer at work shifts them; the slow lookups of the homes must
+// not fall between two numbers. `vendorKey` stays open for reading the subkeys.
+std::vector<WalkStep> WalkVendorKey(const std::wstring& keyPath, const SearchPlace& place,
+                                    platform::RegistryKey& vendorKey) {
+  std::vector<WalkStep> steps;
   const std::int32_t openStatus = platform::OpenRegistryKey(
-      place.hive, first->keyPath, platform::kKeyEnumerateSubKeys | place.viewFlag, vendorKey);
-  // An absent vendor key registers nothing; any other failure hides what it may hold.
-  if (openStatus != 0 && openStatus != platform::kErrorFileNotFound)
-    recordEach(Registration::KeyUnreadable, openStatus);
+      place.hive, keyPath, platform::kKeyEnumerateSubKeys | place.viewFlag, vendorKey);
+  if (openStatus != 0) {
+    // An absent vendor key registers nothing; any other failure hides what it may hold.
+    if (openStatus != platform::kErrorFileNotFound)
+      steps.push_back({L"", Registration::KeyUnreadable, openStatus});
+    return steps;
+  }
   std::wstring name;  // one buffer for every subkey's name
-  for (std::uint32_t index = 0; openStatus == 0; ++index) {
+  for (std::uint32_t index = 0;; ++index) {
     const std::int32_t status =
         platform::EnumRegistrySubKey(vendorKey, index, kSubKeyNameLength, name);
-    if (status == platform::kErrorMoreData) {  // a name too long for any version
-      recordEach(Registration::NameTooLong, status);
-      continue;
-    }
-    if (status != 0) {
-      if (status != platform::kErrorNoMoreItems) recordEach(Registration::KeyUnreadable, status);
+    if (status == platform::kErrorNoMoreItems) break;
+    if (status == 0) {
+      steps.push_back({name, Registration::Listed, 0});
+    } else if (status == platform::kErrorMoreData) {  // a name too long for any version
+      steps.push_back({L"", Registration::NameTooLong, status});
+    } else {
+      steps.push_back({L"", Registration::KeyUnreadable, status});
       break;
     }
-    for (std::size_t row = 0; first + row != last; ++row)
-      SearchVersionSubKey(vendorKey, name, first[row], place, minimumMajor, output(row));
-  }
-  for (std::size_t row = 0; row < later; ++row) {
-    std::move(laterCandidates[row].begin(), laterCandidates[row].end(),
-              std::back_inserter(candidates));
-    if (records)
-      std::move(laterRecords[row].begin(), laterRecords[row].end(), std::back_inserter(*records));
+  }
+  return steps;
+}
+
+// Searches the rows [first, last), which share one vendor key, after a single walk of that key.
+// Each row goes through all the steps before the next one, which keeps the table's order.
+void SearchVendorKey(const VendorKey* first, const VendorKey* last, const SearchPlace& place,
+                     std::int32_t minimumMajor, const SearchOutput& out) {
+  platform::RegistryKey vendorKey;
+  const std::vector<WalkStep> steps = WalkVendorKey(first->keyPath, place, vendorKey);
+  for (const VendorKey* row = first; row != last; ++row) {
+    for (const WalkStep& step : steps) {
+      if (step.status == 0) {
+        SearchVersionSubKey(vendorKey, step.subKey, *row, place, minimumMajor, out);
+      } else {
+        Record(out.records, *row, place, step.subKey, step.outcome, step.status);
+      }
+    }
   }
 }
 
 // Every row of the table under one hive and view, consecutive rows with one vendor key together.
-void SearchPlaceOnce(const SearchPlace& place, std::int32_t minimumMajor,
-                     std::vector<JavaCandidate>& candidates,
-                     std::vector<RegistrationRecord>* records) {
+void SearchPlaceOnce(const SearchPlace& place, std::int32_t minimumMajor, const SearchOutput& out) {
   const std::vector<VendorKey>& table = VendorKeyTable();
   const VendorKey* const end = table.data() + table.size();
   for (const VendorKey* first = table.data(); first != end;) {
     const VendorKey* last = first + 1;
     while (last != end && last->keyPath == first->keyPath) ++last;
-    SearchVendorKey(first, last, place, minimumMajor, candidates, records);
+    SearchVendorKey(first, last, place, minimumMajor, out);
     first = last;
   }
 }
@@ -234,12 +239,13 @@
   for (const auto& [viewFlag, is64Bit] : views) {
     for (const platform::Hive hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine}) {
       const SearchPlace place{hive, viewFlag, is64Bit};
+      const SearchOutput out{candidates, records};
       if (hive != platform::Hive::CurrentUser) {
-        SearchPlaceOnce(place, minimumMajor, candidates, records);
+        SearchPlaceOnce(place, minimumMajor, out);
       } else if (!userHiveRead) {
         userCandidates[0] = candidates.size();
         userRecords[0] = records ? records->size() : 0;
-        SearchPlaceOnce(place, minimumMajor, candidates, records);
+        SearchPlaceOnce(place, minimumMajor, out);
         userCandidates[1] = candidates.size();
         userRecords[1] = records ? records->size() : 0;
         userHiveRead = true;
